The hook that tallies JVM warnings copies each finished line and shifts the rest of the gathered output once per line, while holding the output lock. Make the counting cheaper for chatty -Xcheck:jni runs, with echoed output and the warning count unchanged.

While it holds outputLock, countingVfprintf appends the formatted text to pendingLine and then loops over the newlines in it. Each pass copies the line into a new std::string with substr, judges it, and calls erase on the front of pendingLine, which moves all the text that follows. A chunk with many lines therefore moves its tail once per line. In addition, the first find of each call starts at offset 0, so a line that arrives in many small pieces is rescanned from its beginning for every piece. The test JVM runs with -Xcheck:jni, which can be verbose, and any other thread that prints has to wait for the lock during this work.

The loop always runs until no newline remains, so the text left in pendingLine between calls never contains one. I can therefore record the size of pendingLine before appending and begin the first search there. A std::string_view over the gathered text replaces the copies, a start offset moves past each judged line, and a single erase after the loop drops all of them together. I considered shortening the locked section by judging lines outside it, but pendingLine is shared and pieces must be joined in the order they are appended, so I keep the lock as it is. The views are only safe while pendingLine is unmodified, which is why the erase has to come after the loop.

Take pendingLine holding "WARN" and a buffer of "ING: a\nWarning: b\nrest". Today the first search starts at 0 and finds the newline at 10, "WARNING: a" is copied, and 11 characters are erased, which shifts the 15 that follow. The second line then goes through the same steps. With the new lines the search starts at 4, finds the newlines at 10 and 21, and one erase of 22 characters leaves "rest". Both versions add 2 to iWarnings. If the buffer is just "ING", no newline is found, start stays 0, the erase removes nothing, and "WARNING" waits for its newline in both versions.

The warning test and the "exceeds capacity" exclusion work on a view just as they do on a string, so the tally that the JVM tests compare before and after each case stays the same. The one other thing needed is the string_view header. A test should pin down a warning split across two calls, several lines in one call, and an unfinished last line that is counted only when its newline arrives.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -37,15 +38,22 @@
   const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   std::fputs(buffer, stream);
   std::lock_guard<std::mutex> guard(outputLock);
+  // Text left pending holds no newline, so the search for one starts at the new output.
+  const auto searched = pendingLine.size();
   pendingLine += buffer;
-  for (auto end = pendingLine.find('\n'); end != std::string::npos; end = pendingLine.find('\n')) {
-    const std::string line = pendingLine.substr(0, end);
-    const bool warning = line.find("WARNING") != std::string::npos || line.rfind("Warning:", 0) == 0;
+  // The lines are views into pendingLine, which must stay unmodified until all of them are judged.
+  const std::string_view gathered = pendingLine;
+  std::string_view::size_type start = 0;
+  for (auto end = gathered.find('\n', searched); end != std::string_view::npos;
+       end = gathered.find('\n', start)) {
+    const std::string_view line = gathered.substr(start, end - start);
+    const bool warning = line.find("WARNING") != std::string_view::npos || line.rfind("Warning:", 0) == 0;
     // A line counts when it holds WARNING anywhere or starts with Warning:, unless it mentions
     // exceeds capacity: "Warning: x" adds 1, and "WARNING ... exceeds capacity ..." adds 0.
-    TestJvm::iWarnings += warning && line.find("exceeds capacity") == std::string::npos ? 1 : 0;
-    pendingLine.erase(0, end + 1);
-  }
+    TestJvm::iWarnings += warning && line.find("exceeds capacity") == std::string_view::npos ? 1 : 0;
+    start = end + 1;
+  }
+  pendingLine.erase(0, start);
   return length;
 }
 
